The tests for stored voice takes tell the takes apart by path alone. Pruning, a failed write and the removal of a lesson are all tried with the same sound in each file, so a store that put one take's sound into another take's file, or damaged a surviving take, would still pass. That matters because the file holds the learner's voice. The synthetic takes should be able to differ in sound, and these tests should also check that the surviving files still hold their own take. Please also cover a store opened later on the same folder.

The need comes from how these tests identify a take. `Take` accepts a rate and a length, and the tone inside it is fixed at 180 Hz. Two calls with the same arguments therefore return identical samples, and a test that saves several takes saves the same sound several times.

The pruning test shows the effect. It saves one `take` at 2000 to 2004 ms, and then compares `store.Takes(place_)` with the last three paths that `Save` returned. This settles which file names survive, but says nothing about what is in them. A store that wrote the sound of the 2004 ms take into the file of the 2002 ms take would satisfy the check, and even a test that decoded the files could not notice, because the sounds are equal.

The removal test has the same weakness in a sharper form. It saves three takes at 1000 ms, for two sentences of one lesson and for one sentence of the next lesson. `TakeFileName` takes just the moment, so the three files share a name and only their folders keep them apart. That is where one take could most easily land on top of another, yet the test looks at paths alone.

The single place that compares contents is the first test, which reads the file back and compares the rate, the number of samples and then each sample within 1/32768. That comparison is exactly what the other tests need, but it is written inline for one take. I want it available by name, and I want takes that it can tell apart.

For the second part, I give `Take` a third parameter, `pitchHz`, with a default of 180. The existing calls then produce the same samples as before, since the expression is the same with the same value in it. Pitch is a better distinguishing mark than length or rate, because two takes of equal rate and length can only be told apart by comparing samples, and that is the part of the check I want to exercise. Loudness would also work, but it would bring the values closer to clipping for no gain.

For the first part, I add a function `Holds` that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but its failure would point at the helper instead of the calling line, and it could not be used to state that a file does not hold a take. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and the message can carry the path, the sample number and both values.

An example shows the difference. In a take of 0.2 s at 16000 Hz, sample 1000 lies at 0.0625 s, where the slow swell is about 0.924. The 180 Hz tone has made 11.25 turns by then and stands at its peak, so the sample is about 0.554. At 240 Hz the tone has made exactly 15 turns, so the sample is about 0. The allowed deviation is 1/32768, about 0.00003, so a swap of these two takes cannot slip through. Today both files would hold about 0.554 at that position, and a swap would leave no trace.

The comparison must not become weaker on its way into `Holds`. It keeps the inclusive bound, which matters for the sample at +1.0: it can come back as 32767/32768, which is off by exactly one step. I write the condition as `!(off <= 1.0 / 32768.0)` so that a NaN counts as a failure, as it does with `ASSERT_NEAR`. The size is compared before the loop, so the indexing stays within both vectors. The comment about the full-scale sample moves along with the check it explains.

A check that is used everywhere should itself be shown to discriminate. In the first test I therefore use `Holds` twice: once with the saved take, as an `ASSERT_TRUE`, and once with a take of the same rate and length at 240 Hz, which has to be rejected. Without the second call, a mistake that made `Holds` always succeed would quietly empty all the tests that rely on it.

In the pruning test each of the five takes gets its own pitch, from 200 to 280 Hz in steps of 20. After the listing is compared, the three survivors are matched with the sounds they were saved with. I index `saved` and `sounds` together, starting at 2, instead of indexing the listing, so a listing that is too short produces a failed check and not an access past its end. The other sentence keeps the 180 Hz take, which is checked after the pruning, and the take saved after `SetKeep(1)` has 300 Hz and is checked as well.

In the failure test, the save that meets a directory under its own file name now carries a 260 Hz take. The earlier take in the same store is then decoded at the end, not merely listed. This follows the promise in the header of `TakeStore` that a failed save changes nothing else. The refused save below a plain file and the one without a data folder go through other stores, so I leave their arguments as they are.

In the removal test the three takes get 180, 240 and 300 Hz. I check all three right after saving, while the files still exist, because afterwards the first two are gone and an overwrite between them would be invisible. After `RemoveLesson`, the take of the next lesson is decoded once more, so the test pins down that it survives intact and not just by name.

One case is missing altogether: a program that is started again and opens the folder anew. A `TakeStore` holds just its folder and the number to keep, so a second store on the same folder should list the same paths with the same sounds. The new test saves three takes in a store that then goes out of scope. The first two differ in pitch alone, and the third also has another rate and length, 44100 Hz and 0.3 s. Three takes stay below `DefaultKeep`, which is 5, so pruning does not interfere. The listing is compared with `ASSERT_EQ` there, because the following lines index into it.

I considered adding what happens when two takes of one sentence are saved at the same millisecond, since distinct sounds would make that testable. The header does not say whether the second replaces the first, so a check would fix behaviour that nobody has decided, and I leave it out. The additions need nothing beyond the standard library, the test framework and `ReadTake`, and the extra cost is decoding some short files, which should be small.

@@ -36,13 +36,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A voice-like take: a tone under a slow swell, with a sample at each extreme.
-    static TakeSound Take(int rate, double seconds) {
+    // A voice-like take: a tone under a slow swell, with a sample at each extreme. Takes of one
+    // rate and length differ when their pitch does, so a test that saves several can tell by the
+    // sound which of them a file holds.
+    static TakeSound Take(int rate, double seconds, double pitchHz = 180) {
         TakeSound take{rate, {}};
         for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
             const double t = static_cast<double>(i) / rate;
             take.Samples.push_back(static_cast<float>(0.6 * std::sin(2 * M_PI * 3 * t) *
-                                                      std::sin(2 * M_PI * 180 * t)));
+                                                      std::sin(2 * M_PI * pitchHz * t)));
         }
         // These two writes need a take of at least 12 samples; the shortest one used here, 0.2 s
         // at 16000 Hz, has 3200. They replace tone samples, so the length stays as computed.
@@ -54,6 +56,35 @@
     std::string dir_;
     const TakePlace place_{"/courses/Quorvel", 1, 3, 2000, 4500};
 };
+
+// Whether the file at path decodes to this very take: the same rate, the same length and, within
+// sixteen bits, the same samples. A failure tells the first difference found.
+testing::AssertionResult Holds(const std::string& path, const TakeSound& take) {
+    const std::optional<TakeSound> back = ReadTake(path);
+    if (!back) {
+        return testing::AssertionFailure() << path << " does not read as a take";
+    }
+    if (back->Rate != take.Rate) {
+        return testing::AssertionFailure()
+               << path << " has the rate " << back->Rate << " instead of " << take.Rate;
+    }
+    if (back->Samples.size() != take.Samples.size()) {
+        return testing::AssertionFailure() << path << " has " << back->Samples.size()
+                                           << " samples instead of " << take.Samples.size();
+    }
+    for (std::size_t i = 0; i < take.Samples.size(); ++i) {
+        // Sixteen bits reach from -32768 to 32767, so a full-scale +1.0 can come back as
+        // 32767/32768. That is off by exactly one step, which the tolerance still admits.
+        const double off = std::fabs(static_cast<double>(back->Samples[i]) - take.Samples[i]);
+        // Negated, so that a sample that is not a number fails too.
+        if (!(off <= 1.0 / 32768.0)) {
+            return testing::AssertionFailure() << path << " has " << back->Samples[i]
+                                               << " instead of " << take.Samples[i]
+                                               << " at sample " << i;
+        }
+    }
+    return testing::AssertionSuccess() << path << " holds the take";
+}
 
 // What another program reads in the file.
 std::string Soxi(const std::string& path) {
@@ -80,20 +111,38 @@
     EXPECT_EQ(path, SentenceTakesFolder(dir_, place_) + "/20261225-120000-123.flac");
     EXPECT_EQ(store.Takes(place_), std::vector<std::string>{path});
 
-    const std::optional<TakeSound> back = ReadTake(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Rate, 44100);
-    ASSERT_EQ(back->Samples.size(), take.Samples.size());
-    for (std::size_t i = 0; i < take.Samples.size(); ++i) {
-        // Sixteen bits reach from -32768 to 32767, so a full-scale +1.0 can come back as
-        // 32767/32768. That is off by exactly one step, which the tolerance still admits.
-        ASSERT_NEAR(back->Samples[i], take.Samples[i], 1.0 / 32768.0) << "sample " << i;
-    }
+    ASSERT_TRUE(Holds(path, take));
+    // The same rate and length at another pitch is another take. The other tests rely on this
+    // check to tell takes apart, so it must not pass for just any sound.
+    EXPECT_FALSE(Holds(path, Take(44100, 1.5, 240)));
     const std::string info = Soxi(path);
     EXPECT_NE(info.find("FLAC"), std::string::npos) << info;
     EXPECT_NE(info.find("16-bit"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
     EXPECT_FALSE(ReadTake(dir_ + "/none.flac"));
+}
+
+TEST_F(TakeStoreTest, AStoreOpenedLaterFindsEachTakeWithItsOwnSound) {
+    const TakeSound low = Take(16000, 0.2);
+    const TakeSound high = Take(16000, 0.2, 240);
+    // The rate is the microphone's, so the takes of one sentence need not share it.
+    const TakeSound finer = Take(44100, 0.3, 240);
+    std::vector<std::string> saved;
+    {
+        const TakeStore store(dir_);
+        saved.push_back(store.Save(place_, low, 1000));
+        saved.push_back(store.Save(place_, high, 2000));
+        saved.push_back(store.Save(place_, finer, 3000));
+    }
+    // The first store is gone; the second one knows nothing but the folder.
+    const std::vector<std::string> found = TakeStore(dir_).Takes(place_);
+    ASSERT_EQ(found, saved);
+    EXPECT_TRUE(Holds(found[0], low));
+    EXPECT_TRUE(Holds(found[1], high));
+    EXPECT_TRUE(Holds(found[2], finer));
+    // The first two differ in pitch alone, so only their samples can show a mix-up.
+    EXPECT_FALSE(Holds(found[0], high));
+    EXPECT_FALSE(Holds(found[1], low));
 }
 
 TEST_F(TakeStoreTest, OnlyTheNewestTakesOfASentenceAreKept) {
@@ -106,18 +155,28 @@
     // of 3 counted takes across sentences.
     const std::string elsewhere = store.Save(other, take, 1000);
     std::vector<std::string> saved;
+    std::vector<TakeSound> sounds;
     for (int64_t ms = 2000; ms < 2005; ++ms) {
-        saved.push_back(store.Save(place_, take, ms));
+        // From 200 Hz to 280 Hz, so no two of these takes sound alike, and none of them sounds
+        // like the 180 Hz take of the other sentence.
+        sounds.push_back(Take(16000, 0.2, 200.0 + 20.0 * static_cast<double>(ms - 2000)));
+        saved.push_back(store.Save(place_, sounds.back(), ms));
     }
     // Of the takes at 2000 to 2004 ms, those at 2002, 2003 and 2004 remain, listed oldest first.
     EXPECT_EQ(store.Takes(place_), std::vector<std::string>(saved.end() - 3, saved.end()));
+    for (std::size_t i = 2; i < saved.size(); ++i) {
+        EXPECT_TRUE(Holds(saved[i], sounds[i])) << "the take at " << 2000 + i << " ms";
+    }
     EXPECT_EQ(store.Takes(other), std::vector<std::string>{elsewhere})
         << "another sentence keeps its own";
+    EXPECT_TRUE(Holds(elsewhere, take));
     store.SetKeep(1);
     EXPECT_EQ(store.Keep(), 1);
-    const std::string last = store.Save(place_, take, 3000);
+    const TakeSound lastSound = Take(16000, 0.2, 300);
+    const std::string last = store.Save(place_, lastSound, 3000);
     // The lowered limit is seen to hold after the next save, which leaves just the take it wrote.
     EXPECT_EQ(store.Takes(place_), std::vector<std::string>{last});
+    EXPECT_TRUE(Holds(last, lastSound));
 }
 
 TEST_F(TakeStoreTest, AFolderThatCannotBeMadeFailsTheTakeAndLeavesTheOthers) {
@@ -146,7 +205,8 @@
     // A directory now holds the very name that a take saved at 5000 ms gets, so the file cannot be
     // put there even though its folder is writable.
     fs::create_directories(SentenceTakesFolder(dir_, other) + "/" + TakeFileName(5000));
-    EXPECT_THROW(good.Save(other, take, 5000), Error);
+    // The refused take has a pitch of its own, so it would be noticed in the file of the kept one.
+    EXPECT_THROW(good.Save(other, Take(16000, 0.2, 260), 5000), Error);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry :
          fs::directory_iterator(SentenceTakesFolder(dir_, other))) {
@@ -155,6 +215,7 @@
     // The one entry is the blocking directory itself; a second would be a partly written take.
     EXPECT_EQ(entries, 1U) << "no temporary file is left";
     EXPECT_EQ(good.Takes(place_), std::vector<std::string>{kept});
+    EXPECT_TRUE(Holds(kept, take)) << "the earlier take is untouched";
 }
 
 TEST_F(TakeStoreTest, ALessonsTakesAreRemovedTogetherAndOnlyThem) {
@@ -164,15 +225,23 @@
     second.SentenceStartMs = 4500;
     TakePlace nextLesson = place_;
     nextLesson.Lesson = 4;
-    store.Save(place_, take, 1000);
-    store.Save(second, take, 1000);
-    const std::string kept = store.Save(nextLesson, take, 1000);
+    // The three are made at the same moment, so their files share a name and just the folders keep
+    // them apart. The pitch shows that none was written over another.
+    const TakeSound secondSound = Take(16000, 0.2, 240);
+    const TakeSound nextSound = Take(16000, 0.2, 300);
+    const std::string firstPath = store.Save(place_, take, 1000);
+    const std::string secondPath = store.Save(second, secondSound, 1000);
+    const std::string kept = store.Save(nextLesson, nextSound, 1000);
+    EXPECT_TRUE(Holds(firstPath, take));
+    EXPECT_TRUE(Holds(secondPath, secondSound));
+    EXPECT_TRUE(Holds(kept, nextSound));
     // The place passed in names one sentence, yet the takes of the sentence starting at 4500 ms go
     // too: only the lesson part of the place counts here.
     EXPECT_TRUE(store.RemoveLesson(place_));
     EXPECT_TRUE(store.Takes(place_).empty());
     EXPECT_TRUE(store.Takes(second).empty());
     EXPECT_EQ(store.Takes(nextLesson), std::vector<std::string>{kept});
+    EXPECT_TRUE(Holds(kept, nextSound)) << "the next lesson's take is still whole";
 }
 
 TEST(TakeTrimTest, ATakeKeepsItsSpeechAndTheSentencesMarginsOnly) {
